When a worker process of a dense coverage point fails, run_dense_point throws only "a dense coverage worker failed". Whatever the worker knew is lost: the exception text, the experiment and combination it was computing, and the console lines the library wrote for it. A worker killed by a signal gives the same message. After a long run nobody can tell a bad confidence level from an out-of-memory kill. The error should keep its present opening words, then give the reason for the first failed worker and how many workers failed. Successful runs must return the same counts.

The experiments run in forked children, and the parent learns about each child through a pipe and through its wait status. Today the child wraps the call of worker in a try block whose only handler is catch (...). That handler sets ok to false, so the child sends a flag of 0 followed by zero counts and exits with status 1. The parent notices the failure, sets all_ok to false, and finally throws the fixed text "a dense coverage worker failed".

Nothing about the cause survives this path. The exception object is never looked at, and the place where the computation stood is held only in the loop variables of worker, which are gone once the exception has left it. The console output is lost as well, because the sink installed in worker counts the calls and ignores the text it is given. The last point matters most for UpperLim, whose argument errors write a console line and then stop the program through ProgramStop.

There is a second kind of failure that no handler in the child can see. If the kernel kills a worker, the parent reads end of file where it expects the flag, and waitpid reports a signal. The present condition tests got, flag and wstatus together and treats all outcomes alike, although wstatus says exactly which signal ended the process.

So I want two sources for the reason. When the child can still speak, it sends its own account through the pipe. When it cannot, the parent derives a short text from the wait status. The child's account takes precedence, because a status of 1 by itself says nothing useful.

For the child's account I need to know what was being computed when the exception was thrown. I could wrap the body of the loop over combos in another try block and rethrow with context, but that would nest the whole computation one level deeper for the sake of an error message. Instead worker gets a reference to a small WorkerTrace owned by its caller. It stores the current combo, the experiment index and the console text, so the child can still read them after the exception has passed through worker.

The trace is set just before each UpperLim call, at the point where before is taken from messages. The console text is cleared there too, so a line from an earlier experiment is not quoted as if it belonged to the failing one. The sink appends and does not overwrite, because one call may write several times and the informative line need not be the last. The counting of messages stays as it is, since the increment is still the first thing the sink does.

The message in the pipe changes its form slightly. The flag still comes first, and 1 is still followed by the counts as raw memory. After a 0, the child now sends text in place of zero counts that the parent would discard anyway. I do not need a length in front of that text: the parent closes its own copy of fds[1] right after the fork, before it starts the next child, so end of file arrives when this child exits. The small helper read_text reads until then. Parent and child are always the same program, so no other reader depends on this form.

One hazard needs care. An exception that escapes in the child would unwind into the caller's code, and a second copy of the parent program would carry on from there. The present handler cannot throw, but building a string inside a handler can, for instance when memory has run out. I therefore make describe_failure noexcept. If it fails, the child terminates by abort, and the parent reports that signal through describe_exit. Assigning the returned string is a move, which does not throw either.

I keep a catch (...) after the handler for std::exception. I have not checked whether ProgramStop derives from std::exception. If it does not, the reason says "unknown exception", but the console text follows it, and that is probably where the offending parameter is named.

Take mu = 12.25 and a single combo with cl = 0.5, Ifmin 1 and 1000 experiments on 4 workers. UpperLim accepts CL only in [0.8, 0.995], so each worker should fail at its first experiment. Under the present lines the caller gets "a dense coverage worker failed" and nothing more. Under the new lines the text goes on with "experiment 0 at mu 12.25, CL 0.5, Ifmin 1: ", then the exception's text, then "; console: " with the line the library wrote, and it ends with "(4 of 4 workers failed)".

Now take the same point with a valid CL of 0.9, where one worker of the 4 is killed with signal 9 before it sends anything. The present lines again give the bare sentence. In the new lines the first read_all returns false, so failure stays empty and complete stays false. The reason then comes from the wait status: "ended by signal 9 (Killed)", followed by "(1 of 4 workers failed)". If a child sends the flag 1 but not all of its counts, complete is also false, and the exit status is reported together with the remark that the result was incomplete.

Only the first failure is quoted, in order of creation, and the others are counted. Bad arguments make every worker fail in the same way, so joining all the reasons would repeat one sentence as often as there are workers. The count still separates a fault common to all shares from one that hit a single process. The loop continues after a failure as before, so the remaining children are read and reaped before anything is thrown.

The trace has one small imprecision that I accept. Between the last combo of one experiment and the first combo of the next it still names the earlier one, so a failed allocation while the event fractions are drawn would be attributed to the previous experiment. Before the first combo the pointer is null, and describe_failure then omits the position entirely. Both cases leave the exception's own text intact.

For successful runs the same numbers are added in the same order, and the exception type stays std::runtime_error. Its text still begins with the sentence used today, so a caller that looks for that sentence finds it. A test should request a point with a CL outside the accepted range and check that the message starts with the old sentence and contains "experiment 0", the CL and the number of failed workers. That test rests on ProgramStop being thrown as an exception, which still has to be confirmed. A second test should compare the counts of a valid point for one worker and for several, because that equality must survive the changed pipe handling.

@@ -72,6 +72,55 @@
     size -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Everything up to end of file, for a message whose length is not known in advance.
+std::string read_text(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(r));
+  }
+}
+
+// What a worker is computing. It belongs to the caller of worker, so it can still be read after an
+// exception has left the computation.
+struct WorkerTrace {
+  const DenseCombo* combo = nullptr;  // null before the first limit
+  std::uint64_t experiment = 0;
+  std::string console;  // what the library has written since this limit was started
+};
+
+// The reason a failed worker sends to the parent. An exception must not leave a forked child, which
+// would go on as a second parent; noexcept ends the process instead.
+std::string describe_failure(double mu, const WorkerTrace& trace, const char* what) noexcept {
+  std::string text;
+  if (trace.combo != nullptr) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "experiment %llu at mu %.10g, CL %.10g, Ifmin %lld: ",
+                  static_cast<unsigned long long>(trace.experiment), mu, trace.combo->cl,
+                  static_cast<long long>(trace.combo->ifmin));
+    text += buf;
+  }
+  text += what;
+  const std::size_t first = trace.console.find_first_not_of(" \n");
+  if (first != std::string::npos) {
+    const std::size_t last = trace.console.find_last_not_of(" \n");
+    text += "; console: " + trace.console.substr(first, last - first + 1);
+  }
+  return text;
+}
+
+// The reason as far as the wait status tells it, for a worker that sent none itself.
+std::string describe_exit(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus)) + " with an incomplete result";
 }
 
 // The work of one worker: experiments [range.begin, range.end) of every combo.
@@ -99,13 +148,17 @@
 // Sets the console sink and reads the fupcom record, both process-wide, so it is run in a forked
 // child and not on a thread. Its counts are in the order of combos.
 std::vector<DenseCounts> worker(double mu, std::span<const DenseCombo> combos, std::uint64_t seed,
-                                ul::tablegen::IndexRange range, const std::string& loss_file) {
+                                ul::tablegen::IndexRange range, const std::string& loss_file,
+                                WorkerTrace& trace) {
 #ifdef _OPENMP
   omp_set_num_threads(1);  // the workers already fill the machine
 #endif
   std::vector<DenseCounts> counts(combos.size());
   std::uint64_t messages = 0;
-  ul::io::set_console_sink([&](std::string_view) { ++messages; });
+  ul::io::set_console_sink([&](std::string_view text) {
+    ++messages;
+    trace.console += text;
+  });
   std::vector<double> fc;
   std::vector<double> f;
   for (std::uint64_t e = range.begin; e < range.end; ++e) {
@@ -124,6 +177,9 @@
       if (e >= c.experiments) continue;
       DenseCounts& n = counts[k];
       const std::uint64_t before = messages;
+      trace.combo = &c;
+      trace.experiment = e;
+      trace.console.clear();
       std::int64_t status = 0;
       const double limit = UpperLim(c.cl, c.ifmin, N, fc.data(), 0.0, nullptr, status);
       // The statistic at the true mu, as fup computes it without a known
@@ -225,42 +281,59 @@
       // A worker does not outlive the run that started it.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       ::close(fds[0]);
-      bool ok = true;
+      bool ok = false;
+      WorkerTrace trace;
+      std::string failure;
       std::vector<DenseCounts> counts(combos.size());
       try {
-        counts = worker(mu, combos, seed, ul::tablegen::shard_range(experiments, w, workers), loss_file);
+        counts = worker(mu, combos, seed, ul::tablegen::shard_range(experiments, w, workers), loss_file, trace);
+        ok = true;
+      } catch (const std::exception& error) {
+        failure = describe_failure(mu, trace, error.what());
       } catch (...) {
-        // A failed worker still sends its flag and zero counts, so the parent reads a complete
-        // message and learns of the failure from the flag and the exit status.
-        ok = false;
+        failure = describe_failure(mu, trace, "unknown exception");
       }
+      // The flag tells the parent what follows: after 1 the counts, after 0 the reason of the
+      // failure as text up to end of file.
       const char flag = ok ? 1 : 0;
       // The child leaves through _exit, which skips exit handlers and does not flush stdio buffers
       // copied from the parent, so pending output is not printed twice.
-      const bool written = write_all(fds[1], &flag, 1) && write_all(fds[1], counts.data(), bytes);
+      const bool written = write_all(fds[1], &flag, 1) &&
+                           (ok ? write_all(fds[1], counts.data(), bytes)
+                               : write_all(fds[1], failure.data(), failure.size()));
       ::_exit(written && ok ? 0 : 1);
     }
     ::close(fds[1]);
     children.push_back({pid, fds[0]});
   }
   std::vector<DenseCounts> total(combos.size());
-  bool all_ok = true;
+  int failures = 0;
+  std::string reason;  // of the first failed worker, in order of creation
   for (const Child& ch : children) {
     char flag = 0;
+    bool complete = false;
+    std::string failure;
     std::vector<DenseCounts> counts(combos.size());
     // Read before waitpid: a child whose counts do not fit in the pipe blocks until they are read,
     // and waiting for its exit first would hang. The parent has closed its own write end, so a
     // child that dies early yields end of file.
-    const bool got = read_all(ch.fd, &flag, 1) && read_all(ch.fd, counts.data(), bytes);
+    if (read_all(ch.fd, &flag, 1)) {
+      if (flag == 1) {
+        complete = read_all(ch.fd, counts.data(), bytes);
+      } else {
+        failure = read_text(ch.fd);
+      }
+    }
     ::close(ch.fd);
     int wstatus = 0;
     while (::waitpid(ch.pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // A worker's counts are used only if the message is complete, the flag is 1 and the exit was
+    // A worker's counts are used only if the flag is 1, the counts are complete and the exit was
     // normal with status 0. After a failure the loop goes on, so the remaining children are still
     // read and reaped.
-    if (!got || flag != 1 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-      all_ok = false;
+    if (!complete || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+      if (failures == 0) reason = failure.empty() ? describe_exit(wstatus) : failure;
+      ++failures;
       continue;
     }
     for (std::size_t k = 0; k < combos.size(); ++k) {
@@ -277,7 +350,10 @@
     }
   }
   // Totals lacking a share are never returned.
-  if (!all_ok) throw std::runtime_error("a dense coverage worker failed");
+  if (failures > 0) {
+    throw std::runtime_error("a dense coverage worker failed: " + reason + " (" + std::to_string(failures) + " of " +
+                             std::to_string(workers) + " workers failed)");
+  }
   return total;
 }
 
